Laying the unit's installed files can leave something bad behind that later starts then keep. If the standby picture cannot be made, an empty file takes its place and is treated as installed from then on. If two threads of one process lay the same file, they share one temporary file, so a half-written file can appear in place. A start killed while writing leaves its temporary file in the unit's folder for good. A failed picture should stay missing so the next start retries it, threads must not disturb each other, and old leftovers should be cleared at start.

The board completes a root by laying whatever is missing and keeping whatever is there. That rule only works if everything laid is good, because `emu_factory_lay` returns 0 for a `kFile` item as soon as `exists(path)` is true and never looks at it again. So I have to make sure that a failed, interrupted or overlapping start does not put something in place, or beside it, that the rule then preserves.

The first hole is the made file. The comment on the standby picture says that its text is empty when libjpeg fails, yet the `kFile` case passes whatever `item.make(root)` returns straight to `lay_file`. `lay_file` cannot tell an empty result from a failure, because an empty file is a perfectly good thing to lay for an item that has no maker and an empty `text`.

For `/plor/blackImage.jpg` with a libjpeg failure, the present lines call `lay_file` with an empty string, create a file of zero bytes and return 0. At the next start `exists(path)` is true, so the maker is not called again and the receiver keeps an empty picture. With the new lines the same failure returns -1 and leaves the path free. The next start therefore calls the maker again and lays the real picture if libjpeg works this time.

The place for that check is the `kFile` case in `emu_factory_lay`, where it is still known whether the text came from `make` or from `item.text`. A check inside `lay_file` would also refuse the files that ship empty on purpose. The signature of `make` belongs to the header, so an empty string has to remain the sign of failure. The other call I know of passes `emu_world_default_text` for `/emu/world.ini`, which is the default world text and should never be empty.

The second hole is the temporary name, which is `path + ".factory."` plus the process id. That separates two processes but not two threads of one process. The world code also lays `/emu/world.ini` through `emu_factory_lay`, so the function is not reserved for the single pass at start, and two threads may well reach the same item together.

Suppose process 4242 has threads A and B, both laying `/emu/world.ini`. Both use `world.ini.factory.4242`. A writes and closes it, then B opens the same file with `O_TRUNC`, and then A renames it into place. At that moment a reader finds an empty `world.ini`, which B is still filling. B's own rename then fails with `ENOENT`, so B returns -1 although the file is there. With the new names A writes `world.ini.factory.4242.1` and B writes `world.ini.factory.4242.2`. The first rename wins, the second gets `EEXIST`, and both calls return 0.

The number comes from an atomic counter, and the file is opened with `O_EXCL` instead of `O_TRUNC`. The exclusive open matters because process ids come round again: a killed process may have left exactly the name that a new process would choose. In that case `create` sees `EEXIST` and takes the next number, so it never writes into a file that it did not make. Any other error ends the attempt, as a failed open does today.

I considered an unnamed file made with `O_TMPFILE` and then linked into place, which would leave no leftovers at all. However, the world's notifier is documented to take its file when it is closed after writing or renamed into place, and a link is neither of those. For the same reason the new code closes the file before it calls `renameat2`, in the order used today. The fallback to `link` on `EINVAL` stays for file systems without `RENAME_NOREPLACE`.

These steps go into a small class, `TempFile`, whose destructor closes the descriptor and unlinks the temporary name. `lay_file` then reads as create, write and place, and a failure at any step cleans up without its own branch. After a successful rename the name is cleared, since nothing is left to remove. After a fallback link, or when another file already took the place, the name is still set and the destructor unlinks it.

The third hole is a process killed between the open and the final `unlink`. No destructor helps there, and the present lines never look for such a file again, so every killed start can add one more to the unit's folder. `emu_factory_install` now scans each folder item once it is laid and removes leftovers. Doing this per folder needs one directory read instead of one for every file, but it relies on every file's folder having its own line in the table, so I say that in the table's comment.

Removal must be narrow, because a person may keep their own files in these folders. `is_temp_of_item` demands the mark, then only digits and dots after it, and before it the name of a `kFile` item in that same folder. So `hostapd.conf.factory.4242` matches, and leftovers with the earlier form of the name are cleared too, while `hostapd.conf.factory.bak` and `notes.factory.1` do not match. Symbolic links and folders are skipped because only regular files are taken.

The other danger is removing a file that another start is writing right now. Asking whether the process id is alive gives a wrong answer when two containers share a root, and a file lock would need its own care around the close and the rename. Age is simpler: these files are small and written at once, so one that was last written at least 3600 seconds ago is abandoned. A younger leftover does no harm and simply waits for a later start.

I leave some things as they are. An empty `blackImage.jpg` that already lies in a root is kept, because the board cannot know whether a person emptied it, and deleting it by hand brings the picture back. I also add no `fsync`, since that would slow every fresh root in order to cover a power loss of the PC, which is a different problem. The file modes and the result codes for files that were laid or found do not change.

A test should lay an item whose maker returns an empty string and expect -1 and no file, then lay the same path with a working maker and expect 0 and the text. It should also lay an item with an empty `text` and no maker and still get an empty file. For overlap, several threads should lay one path with one long text, and all of them should return 0 with the whole text in place and no temporary name left. For leftovers, the test can set the modification time of `/plor/hostapd.conf.factory.1` two hours back and expect `emu_factory_install` to remove it, while a fresh one and a `.bak` file survive.

@@ -1,8 +1,11 @@
 #include "emu/world/factory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -92,7 +95,8 @@
     "exit 0\n";
 
 // The standby picture the receiver shows while no stream comes: a 1920 x 1080 black JPEG,
-// made with libjpeg as the unit's flash holds it. Empty when libjpeg fails.
+// made with libjpeg as the unit's flash holds it. Empty when libjpeg fails: then no picture
+// is laid, and the next start tries to make it again.
 struct JpegJump {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -158,7 +162,8 @@
 constexpr const char* kRoles[] = {"kv210_tx", "kv210_rx", "kv210_txnet", "kv210_rxnet"};
 
 // The installed items, in the order they are laid (a folder before what goes into it).
-// A new installed file is one more line here.
+// A new installed file is one more line here. Its folder has a line of its own as well: the
+// start looks through these folders for the temporary files that a killed start left.
 const EmuFactoryItem kItems[] = {
     {EmuFactoryItem::kFolder, "/plor"},
     {EmuFactoryItem::kFolder, "/tmp"},
@@ -198,6 +203,65 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A file is written under a temporary name beside its place: the item's path, this mark, the
+// process id, a dot and a number that the process uses only once.
+constexpr char kTempMark[] = ".factory.";
+
+// An installed file is written in a moment, so a temporary file this old is no longer being
+// written: the start that made it was killed.
+constexpr time_t kTempLeftSeconds = 60 * 60;
+
+// The temporary file of one item on its way to its place. Its temporary name is gone when
+// the object is, whether the file reached its place or not.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file under a name of its own. A name that is taken (left by a killed process
+  // that had the same id) is passed over, never written into.
+  bool create(unsigned mode) {
+    static std::atomic<unsigned> count{0};
+    do {
+      name_ = path_ + kTempMark + std::to_string(getpid()) + "." + std::to_string(++count);
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) name_.clear();  // nothing was made, so there is nothing to remove
+    return fd_ >= 0;
+  }
+
+  // Writes the whole text and closes the file, so that it is complete before place().
+  bool write(std::string_view text) {
+    bool ok = emu_write_all(fd_, text);
+    ok = ::close(fd_) == 0 && ok;
+    fd_ = -1;
+    return ok;
+  }
+
+  // Moves the file into its place unless something is there by now. True when the place is
+  // filled afterwards, by this file or by another one.
+  bool place() {
+    if (renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+      name_.clear();
+      return true;
+    }
+    int e = errno;
+    // A file system without RENAME_NOREPLACE: a hard link refuses to replace as well.
+    if (e == EINVAL) e = ::link(name_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    return e == 0 || e == EEXIST;  // EEXIST: someone laid it meanwhile, and theirs stays
+  }
+
+ private:
+  std::string path_;
+  std::string name_;  // the temporary name; empty while there is none to remove
+  int fd_ = -1;
+};
+
 int make_folder(const std::string& path) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
@@ -209,24 +273,13 @@
 
 // Writes the file whole under a temporary name and moves it into place only if nothing is
 // there yet: a reader never sees half a file, and a file that appeared meanwhile (another
-// process starting on the same root) is kept.
+// process starting on the same root, or another thread of this one) is kept.
 int lay_file(const std::string& path, const std::string& text, unsigned mode) {
   if (exists(path)) return 0;
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && make_folder(path.substr(0, slash)) != 0) return -1;
-  std::string tmp = path + ".factory." + std::to_string(getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
-  bool ok = emu_write_all(fd, text);
-  ok = ::close(fd) == 0 && ok;
-  if (ok && renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    int e = errno;
-    // A file system without RENAME_NOREPLACE: a hard link refuses to replace as well.
-    if (e == EINVAL) e = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    ok = e == 0 || e == EEXIST;  // EEXIST: someone laid it meanwhile, and theirs stays
-  }
-  ::unlink(tmp.c_str());
-  return ok ? 0 : -1;
+  TempFile file(path);
+  return file.create(mode) && file.write(text) && file.place() ? 0 : -1;
 }
 
 int lay_host_link(const std::string& path, const std::string& target) {
@@ -250,6 +303,38 @@
   return 0;
 }
 
+// Whether `name`, found in the unit's folder `folder`, is a temporary name of one of the
+// files installed there. Only digits and dots may follow the mark, so a copy that a person
+// named alike (hostapd.conf.factory.bak) is none.
+bool is_temp_of_item(const std::string& folder, std::string_view name) {
+  const std::string_view mark = kTempMark;
+  size_t pos = name.rfind(mark);
+  if (pos == std::string_view::npos) return false;
+  std::string_view numbers = name.substr(pos + mark.size());
+  if (numbers.empty() || numbers.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  std::string path = folder + "/" + std::string(name.substr(0, pos));
+  for (const EmuFactoryItem& item : kItems) {
+    if (item.kind == EmuFactoryItem::kFile && path == item.path) return true;
+  }
+  return false;
+}
+
+// Removes the temporary files that killed starts left in one folder of the unit. A young one
+// stays: another process may be writing it right now.
+void remove_left_temps(const std::string& root, const std::string& folder) {
+  DIR* dir = ::opendir((root + folder).c_str());
+  if (!dir) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_of_item(folder, entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kTempLeftSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 bool emu_factory_is_role(const std::string& name) {
@@ -276,9 +361,15 @@
   switch (item.kind) {
     case EmuFactoryItem::kFolder:
       return make_folder(path);
-    case EmuFactoryItem::kFile:
+    case EmuFactoryItem::kFile: {
       if (exists(path)) return 0;  // before make(): an existing file costs nothing
-      return lay_file(path, item.make ? item.make(root) : std::string(item.text), item.mode);
+      if (!item.make) return lay_file(path, item.text, item.mode);  // an empty text is meant so
+      std::string made = item.make(root);
+      // A make() that failed gives nothing. An empty file laid for it would count as
+      // installed at every later start; a missing one is made again.
+      if (made.empty()) return -1;
+      return lay_file(path, made, item.mode);
+    }
     case EmuFactoryItem::kRoleLink:
       return lay_role_link(path);
     case EmuFactoryItem::kHostLink:
@@ -289,7 +380,11 @@
 }
 
 void emu_factory_install(const std::string& root) {
-  for (const EmuFactoryItem& item : kItems) emu_factory_lay(root, item);
+  for (const EmuFactoryItem& item : kItems) {
+    // An item that cannot be laid does not hold up the others; the next start tries it again.
+    bool there = emu_factory_lay(root, item) == 0;
+    if (there && item.kind == EmuFactoryItem::kFolder) remove_left_temps(root, item.path);
+  }
   // The unit's network programs (insmod, ifconfig, hostapd, wpa_supplicant, ...) take the
   // places of the shell's placeholders.
   emu_net_install_programs();
